Following the desktop's assistive technology status is harder to read than it should be. The record of the last applied result is created in start_accessibility but checked and updated through a reference in another function, and the step of deciding and then applying is spelled out twice. Put that step and its record in one place, with the same engine calls and log records as today.

The record of what the engine was last told is a `std::optional<bool>` behind a `shared_ptr`. `start_accessibility` creates it, and `apply` receives it as a non-const reference, compares it and writes it. The rule that an empty record lets the first decision through is explained at `apply`, while the fact that the automatic branch relies on this is explained in `start_accessibility`. In addition, `apply(app, decide_accessibility(choice, ...), *applied)` is written twice with only the status differing, so a reader has to compare the two calls to see that they are one step.

I make that step a local lambda, `follow`, which takes a status, decides, compares with `applied` and, on a change, calls the engine and the log. The fixed choices call it once with an empty status, and the watch gets the same lambda. `applied` becomes an init-capture, so no code outside the lambda can touch it. `apply` then has no callers left, and its anonymous namespace goes with it.

It is tempting to drop the `shared_ptr` and capture a plain optional in a mutable lambda. I decide against it because `watch` takes a `std::function`, which copies its target whenever it is copied. The watch's copy, made after the immediate call for a fixed choice, would start from the updated record, but from then on each copy would keep a record of its own, and a status handled by one copy would not be known to another. With the shared pointer, every copy of `follow` sees the same record. I also keep registering the watch for fixed choices, although their result cannot change, because skipping it would alter what the host sees.

With `--accessibility` given, the present code calls `apply` at once: the empty record differs from true, so the engine gets true and the reason "turned on with --accessibility" is logged. A later status with `screen_reader` set again decides true and stops at the comparison. `follow({})` followed by the watch gives exactly the same sequence. With the automatic choice, the engine is first told false without a log record and the record stays empty. A first status with both flags false therefore still sends false again and logs "no assistive technology is running", and an identical second status does nothing. The new lines keep this because the automatic branch still calls `set_page_accessibility(false)` directly and bypasses `follow`.

The lifetime requirement on `app` is unchanged: it is captured by reference and must outlive the watch, so the comment on `follow` has to say so. The lambda takes the status by const reference, which a `std::function<void(AssistiveTechStatus)>` accepts. A test should pin down that a fixed choice reaches the engine once even when statuses follow, that the first automatic "off" reaches the engine in addition to the initial call, and that a status changing only the reason, from a screen reader to other assistive technology, causes no further call.

@@ -56,20 +56,6 @@
     return {false, "no assistive technology is running"};
 }
 
-namespace {
-
-void apply(platform::App& app, const AccessibilityDecision& decision, std::optional<bool>& applied)
-{
-    // An empty optional equals neither true nor false, so the first decision always goes through.
-    if (applied == decision.on)
-        return;
-    applied = decision.on;
-    app.assistive_tech().set_page_accessibility(decision.on);
-    log::info(log::target::accessibility, "page accessibility {}: {}", decision.on ? "on" : "off", decision.reason);
-}
-
-} // namespace
-
 void start_accessibility(platform::App& app, const std::vector<std::string>& args)
 {
     const bool switch_given = std::find(args.begin(), args.end(), kAccessibilitySwitch) != args.end();
@@ -78,19 +64,25 @@
         setting = store->get(kAccessibilityKey);
     const auto choice = accessibility_choice(setting ? &*setting : nullptr, switch_given);
 
-    // Shared with the watch callback, which can run after this function has returned. The
-    // automatic branch leaves it empty, so the first answer is applied and logged even if it is
-    // "off".
-    auto applied = std::make_shared<std::optional<bool>>();
+    // The watch keeps a copy, which can run after this function has returned: all copies share
+    // `applied`, and app, held by reference, must outlive the watch.
+    const auto follow = [&app, choice, applied = std::make_shared<std::optional<bool>>()](
+                            const platform::AssistiveTechStatus& status) {
+        const auto decision = decide_accessibility(choice, status);
+        // An empty optional equals neither true nor false, so the first decision always goes
+        // through. The automatic branch below leaves it empty, so even a first "off" is logged.
+        if (*applied == decision.on)
+            return;
+        *applied = decision.on;
+        app.assistive_tech().set_page_accessibility(decision.on);
+        log::info(log::target::accessibility, "page accessibility {}: {}", decision.on ? "on" : "off", decision.reason);
+    };
     // Until the desktop has answered, nothing is built that nobody may read.
     if (choice != AccessibilityChoice::Automatic)
-        apply(app, decide_accessibility(choice, {}), *applied);
+        follow({});
     else
         app.assistive_tech().set_page_accessibility(false);
-    // The callback holds app by reference, so app must outlive the watch.
-    app.assistive_tech().watch([&app, choice, applied](platform::AssistiveTechStatus status) {
-        apply(app, decide_accessibility(choice, status), *applied);
-    });
+    app.assistive_tech().watch(follow);
 }
 
 } // namespace quillmere
